The shop scenario test does not clean up after itself. It sets GLACIMEL_BOT_SHOP for the whole test process and never puts it back, so any game run started later in that process makes the bot shop too. When an assertion stops the test early, its data directory stays in the temp folder. When the test does reach the end, it deletes that directory while the prefs store inside it is still open. However the test ends, the variable should be as it was before, the store closed, and the directory then removed, with a failed removal still failing the test.

The test prepares two things outside its own variables: a directory under the temp folder and the environment variable GLACIMEL_BOT_SHOP. The variable is set with setenv and stays set. RunGame starts the binary with fork and execv, so the child inherits whatever environment the test process has at that moment. That is how the bot learns that it should shop, and it is also why the setting reaches any later RunGame call in the same process. Whether other scenario tests share a process with this one depends on how the suite is launched, which still has to be checked, but a test should not depend on that.

The directory has two problems. Its removal is the last statement of the body, so it runs only when nothing returns earlier. ASSERT_EQ on r.exitCode is a fatal assertion and returns from the test, as does ASSERT_TRUE(opened). The directory name contains the process id, so the removal at the start of the next run normally targets a different name and does not collect the leftover. On the successful path the order is wrong: opened is a local that owns the SqlitePrefsStore, and it is destroyed only after the last statement. The store has a background thread with its own connection, and its destructor folds the log into the database file, so today the files are deleted underneath a live store.

Two concrete cases show the difference. Suppose GLACIMEL_BOT_SHOP is unset before the test: today it reads "1" afterwards, and with the new code it is unset again. If it held "0" before, today it still ends as "1", and with the new code it returns to "0". For the directory, suppose the game exits with code 1: today ASSERT_EQ returns and the glacimel-shop-run directory for that process stays, while with the new code it is removed as the test returns.

I tie both cleanups to scope, with one small class for the variable and one for the directory. Adding an unsetenv after RunGame and another remove_all before each fatal assertion would be shorter at first, but every new assertion would need the same care, and an exception from a failed JSON conversion would still skip them. Destructors cover normal completion, fatal assertions and exceptions that unwind the test. They also solve the ordering: locals are destroyed in reverse order of declaration, so a directory guard declared at the top outlives opened, and the store closes first. Since that dependency is easy to break by moving a line, I state it in a comment beside the Open call.

The variable guard has to remember whether there was a value at all, because an empty value and an absent variable are different states. An std::optional<std::string> expresses that, and copying the text matters because the pointer from getenv may not survive the following setenv. Both classes delete their copy operations, since a copy would restore or remove twice.

A destructor should not throw, so the final removal uses the std::error_code overload of remove_all. Ignoring that code would weaken the test, because a failed removal throws today and fails it. I therefore report it with EXPECT_FALSE, which is non-fatal and safe in a destructor, together with the path and the message. The removal at the start keeps the throwing overload, as a stale directory that cannot be cleared makes the run meaningless.

One consequence is that a failed run no longer leaves its data directory for inspection. I accept that, because the exit code assertion already prints r.err. The arguments to the game, the "1" it receives and the picture checks remain as they are. I do not add a separate test for the guards: the scenario exercises them itself, and the check on the removal error pins the part that can fail at run time.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +21,49 @@
 namespace fs = std::filesystem;
 using namespace Tessary::HyperCasual::Template;
 
+namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
+// Clears a directory away at the start and again when the scope ends, however it ends.
+class ScopedDir {
+public:
+    explicit ScopedDir(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+    ~ScopedDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+private:
+    fs::path path_;
+};
+
+} // namespace
+
 TEST(ShopScenario, FiveLevelsThenAnAccessoryAndAPaint) {
     const fs::path dir = fs::temp_directory_path() / ("glacimel-shop-run-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    ::setenv("GLACIMEL_BOT_SHOP", "1", 1);
+    const ScopedDir dirGuard(dir);
+    const ScopedEnv botShops("GLACIMEL_BOT_SHOP", "1");
     const auto r = testing_support::RunGame({"--headless", "--autoplay", "5", "--data-dir", dir.string(), "--seed", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
@@ -40,6 +83,7 @@
     ASSERT_EQ(paint.rfind("truck.skin.", 0), 0u) << shop.dump();
     EXPECT_NE(paint, "truck.skin.blue");
 
+    // Declared after dirGuard, so the store is closed before its directory is removed.
     auto opened = eng::SqlitePrefsStore::Open(dir.string());
     ASSERT_TRUE(opened) << opened.error;
     const auto& store = *opened.store;
@@ -57,5 +101,4 @@
         const eng::ImageResult picture = ReadPicture(dir / PictureFileName(i));
         EXPECT_TRUE(picture.ok()) << picture.error;
     }
-    fs::remove_all(dir);
 }
